The backup and restore benchmark gives no usable sign when a measured command fails. A run that stops early with a warning still feeds its short time into the medians. The only trace is a total count of warnings at the end, without texts, and the program exits with 0. Please make failures readable. Each warning should appear on standard error with the step it came from, and the table should show how many runs of each command failed. If the start-up or the import warns, no figures should be printed. In all these cases the exit status should be 1.

The benchmark exists to compare the cost of a command with its syncs and with them skipped. Each round times `command.run` twice, and the table prints `median(with)` beside `median(without)`. Nothing between the timing and the table asks whether the command did its work. The closing line prints `messages.warnings().size()`, so a failure shows up as a bare number, and `return 0` follows in every case.

That matters because a command that gives up early is fast. Suppose there are five rounds and a working backup takes about 900 ms, but three of the five runs with syncs stop after 3 ms because the disk is full. The median is then about 3 ms, and the present table prints it as the cost of a backup with syncs. The last line says "3 warnings" plus some number of informations, and the reader has to guess which command, which mode and which reason. With the new lines the same case still prints 3.0, but the row carries a 3 in the `failed` column. Standard error holds three lines such as "backup of 140,000 recipes, with syncs, round 1: " followed by the warning's own text, and the exit status is 1.

I take a warning as the sign of failure because it works for both commands. `Datenbankwiederherstellen1Click` answers with a bool, but `Datenbanksichern1Click` returns nothing, so a return value could only cover the restore. The warning also carries the reason, which a bool would not. `FakeMessages` already records every warning in order, so it is enough to remember how many there were before a run and look at those that came after. Clearing the log between runs would be the other way, but it would break the totals in the closing line, which I want to keep as they are.

The reporting must not disturb the figures. `FakeMessages` has an `onshow` hook that could print a warning at the moment it is shown, but that would put terminal output inside the timed stretch. Instead, `timed` counts the known warnings before it calls `milliseconds` and reports the new ones after the clock has stopped. `messages.warnings()` builds a new vector on each call, and both of those calls fall outside the measurement as well. What `milliseconds` measures is still exactly `command.run`.

The preparation needs its own check. The labels say 140,000 recipes, and `Importieren1Click` keeps the rows it has written when it ends in an error, so a broken import could leave a smaller catalogue that is then timed under the wrong label. If the start-up or the import has warned, I print the warnings and one line saying that there are no figures, and return 1 before any run. Here there is no point in going on, whereas one failed run among several still leaves the others worth seeing.

I leave failed runs in the medians. Dropping them would make the two columns rest on different numbers of runs, and a command that always fails would have no values to take a median of. The count beside the figures tells the reader when to distrust a row. A run that shows two warnings prints two lines but counts as one failed run, since the column counts runs.

The message texts are Windows-1252 bytes, and I pass them on unchanged. On a UTF-8 terminal an umlaut may look wrong, but the reason stays recognisable, and a conversion would be more than a benchmark needs. The table goes to standard output and the warnings to standard error, so redirecting the table keeps it clean. Anything that reads the table by columns will meet one more at the end of each row.

This program is run by hand, so I would check it by hand too. A healthy run should show 0 in the `failed` column for both commands, write nothing to standard error and exit with 0. Pointing `dialogs.folder` at a place that cannot be written should then name every backup run with its mode and round, probably make the restore fail as well for want of a backup, and exit with 1.

@@ -1,7 +1,10 @@
 // What a backup and a restore cost at 140,000 generated recipes: each runs
 // a few times in one catalogue, with its syncs and with them skipped, and the
 // medians are printed side by side. The temp folder must lie on a real disk
-// for the figures to mean anything. Run by hand in a Release build.
+// for the figures to mean anything. Run by hand in a Release build. A run in
+// which a command shows a warning counts as failed: its warnings go to
+// standard error, the table counts such runs per command, and the exit status
+// is then 1.
 //
 // Syncs per run, from the code: a backup syncs each of its files, its new
 // folder and the folder it lies in; a restore syncs the copy of each table
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -41,6 +45,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes the warnings that came after the first known ones to standard error,
+// each behind the step that showed it, in their Windows-1252 bytes. True when
+// there was one.
+bool reportwarnings(const testsupport::FakeMessages& messages, std::size_t known, const std::string& step) {
+  const std::vector<std::string> warnings = messages.warnings();
+  for (std::size_t i = known; i < warnings.size(); ++i)
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), warnings[i].c_str());
+  return warnings.size() > known;
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +70,10 @@
   file.path = folder.path() + "rezepte.txt";
   testsupport::writefile(*file.path, testsupport::generaterecipes(recipes, 4000, 1).text);
   catalogue::Importieren1Click(catalogue, file);
+  if (reportwarnings(messages, 0, "start-up and import")) {
+    std::fprintf(stderr, "no figures: the catalogue may not hold all %d recipes\n", recipes);
+    return 1;
+  }
   dialogs.folder = folder.path() + "sicherung/";
   struct Command {
     const char* label;
@@ -72,17 +90,29 @@
        },
        static_cast<int>(2 * catalogue::Catalogue::tablefilenames().size() + 2)},
   };
-  std::printf("%-28s %14s %14s %6s\n", "command", "with syncs ms", "without ms", "syncs");
+  std::printf("%-28s %14s %14s %6s %6s\n", "command", "with syncs ms", "without ms", "syncs", "failed");
+  int failedruns = 0;
   for (const Command& command : commands) {
     std::vector<double> with, without;
+    int failed = 0;
+    // The time of one run; its warnings are reported once the clock has stopped.
+    const auto timed = [&](const char* mode, int round) {
+      const std::size_t known = messages.warnings().size();
+      const double time = milliseconds(command.run);
+      const std::string step = std::string(command.label) + ", " + mode + ", round " + std::to_string(round + 1);
+      if (reportwarnings(messages, known, step)) ++failed;
+      return time;
+    };
     for (int round = 0; round < rounds; ++round) {
-      with.push_back(milliseconds(command.run));
+      with.push_back(timed("with syncs", round));
       testsupport::faults::skipsyncs(true);
-      without.push_back(milliseconds(command.run));
+      without.push_back(timed("without syncs", round));
       testsupport::faults::skipsyncs(false);
     }
-    std::printf("%-28s %14.1f %14.1f %6d\n", command.label, median(with), median(without), command.syncs);
+    std::printf("%-28s %14.1f %14.1f %6d %6d\n", command.label, median(with), median(without), command.syncs,
+                failed);
+    failedruns += failed;
   }
   std::printf("%zu warnings, %zu informations\n", messages.warnings().size(), messages.informations().size());
-  return 0;
+  return failedruns == 0 ? 0 : 1;
 }
